The how-to scene tests can carry on, or pass a wait, after a step has already gone wrong. When entering the scene from the menu fails, the test still runs its remaining checks against a game that never got there. The waits on the way in, for the first message in the Space test and for the menu after an unplayable stage also accept a program that ended early as success. A failed entry should stop the test, and those waits should succeed only when the awaited state holds, within today's frame limits, so that a failure points at its cause.

There are two separate faults here, and both hide the step that really failed. The first is in how EnterFromTheMenu is called. It is a void helper full of ASSERT_ macros, and a fatal assertion in GoogleTest only returns from the function it stands in. Both scene tests call the helper as a plain statement, so when one of its assertions fails, control comes back to the test body and the test goes on as if the how-to scene were running.

Take game.Start() returning false. ASSERT_TRUE records the failure and leaves the helper, but the tutorial test then goes on to its loop, which runs only while g_FrameNo is SCENE_HOWTO_FRAMES. The game never reached that scene, so the loop is most likely skipped, and the checks on the cleared stages and the message count fail as well, one after another, with nothing to do with the cause. In the Space test, the wait for a message and the Space key are likewise applied to a game that is not in the scene.

The second fault is in the waits. They compare the result of RunUntil with the limit passed to it, for example 300 for reaching SCENE_HOWTO_FRAMES. RunUntil returns the number of frames run, not whether its condition held. RunFrames is documented to return fewer frames when the program ended, and RunUntil probably stops early in the same way, since it could not otherwise finish. A low number therefore has two meanings, and ASSERT_LT accepts both of them.

Suppose the program ends 40 frames into that last wait. RunUntil returns 40, the comparison 40 < 300 holds, and EnterFromTheMenu finishes without a failure although the how-to scene never started. If the wait also asks the condition itself once the frames have run, g_FrameNo == SCENE_HOWTO_FRAMES is false and the wait fails. Its message can then give the 40 frames, the limit of 300 and the exit code, which is what somebody reading the failure needs.

I want to put that rule in one place, a function called ReachedBefore that returns an AssertionResult, so that it can be used under both ASSERT_TRUE and EXPECT_TRUE. It has to be a free function taking the game, because HowToUnplayableTest derives from GameTest directly and does not share the helpers of HowToSceneTest. I could instead add a second assertion on the state after each wait, but that repeats every condition and is easy to forget in the next test. Changing what RunUntil returns is not an option, because it belongs to the shared harness and other tests probably rely on the count.

The limits must not become looser. Today a condition that first holds on the last permitted frame fails, because 600 < 600 is false. I keep that by requiring both frames < maxFrames and done(). Asking done() a second time is safe: the game is paused between calls, and these conditions only read globals, either directly or through game.Get. With a healthy game, RunUntil returns early because the condition holds, so the second reading agrees with the first and the result is the same as today.

For the first fault, wrapping the two calls in ASSERT_NO_FATAL_FAILURE is the direct remedy. It leaves the assertions in the helper as they are and makes the test return as soon as one of them fails. Making the helper return a bool would mean rewriting each of its assertions and would lose their messages. A short comment on EnterFromTheMenu should say how to call it, because a plain call compiles just as well and brings the problem back.

In the unplayable-stage test the wait for SCENE_MENU stays an EXPECT, so the checks on the debugger line still run and still report when the scene does not get back. That is useful there, because the number of times the line was said helps to explain why the menu was not reached. The test cases themselves already pin the behaviour of the game, so I see no need for a new case. What matters is that the same conditions and the same numbers, 600, 100, 300, 1000 and 400, remain in force.

@@ -21,23 +21,35 @@
   return messages;
 }
 
+// Whether done() came to hold in fewer than maxFrames frames. The count of frames run does not tell by
+// itself: it is also low when the program ended before done() held.
+::testing::AssertionResult ReachedBefore(HeadlessGame& game, const std::function<bool()>& done, int maxFrames) {
+  const int frames = game.RunUntil(done, maxFrames);
+  if (frames < maxFrames && done()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not reached in fewer than " << maxFrames << " frames; " << frames << " were run";
+  if (game.Ended()) failure << ", and the program ended with exit code " << game.ExitCode();
+  return failure;
+}
+
 class HowToSceneTest : public GameTest {
  protected:
   // Thousands of frames that only the game's state is read from: no pixels to draw.
   HowToSceneTest() { game.Options().rasterize = false; }
-  // From the title through the menu's second item into the how-to scene.
+  // From the title through the menu's second item into the how-to scene. Its assertions leave only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
   void EnterFromTheMenu() {
     ASSERT_TRUE(game.Start());
     g_FrameNo = SCENE_TITLE;
     game.RunFrames(100);
     Tap(HeadlessKey::Return);
-    ASSERT_LT(game.RunUntil([&] { return g_FrameNo == SCENE_MENU_FRAMES && game.Get("g_MenuFadingIn") == "0"; }, 600),
-              600);
+    ASSERT_TRUE(ReachedBefore(
+        game, [&] { return g_FrameNo == SCENE_MENU_FRAMES && game.Get("g_MenuFadingIn") == "0"; }, 600));
     Tap(HeadlessKey::Up);
-    ASSERT_LT(game.RunUntil([&] { return game.Get("g_MenuTurning") == "0"; }, 100), 100);
+    ASSERT_TRUE(ReachedBefore(game, [&] { return game.Get("g_MenuTurning") == "0"; }, 100));
     ASSERT_EQ(game.Get("g_MenuCursor"), "1");
     Tap(HeadlessKey::Return);
-    ASSERT_LT(game.RunUntil([] { return g_FrameNo == SCENE_HOWTO_FRAMES; }, 300), 300);
+    ASSERT_TRUE(ReachedBefore(game, [] { return g_FrameNo == SCENE_HOWTO_FRAMES; }, 300));
   }
   void Tap(HeadlessKey key) {
     game.Press(key);
@@ -47,7 +59,7 @@
 };
 
 TEST_F(HowToSceneTest, TheTutorialPlaysItsFiveStagesAndReturnsToTheMenu) {
-  EnterFromTheMenu();
+  ASSERT_NO_FATAL_FAILURE(EnterFromTheMenu());
   std::set<int> cleared;
   int messages = 0, failed = 0, frames = 0;
   bool wasCleared = false;
@@ -76,8 +88,8 @@
 }
 
 TEST_F(HowToSceneTest, SpaceLeavesForTheMenu) {
-  EnterFromTheMenu();
-  ASSERT_LT(game.RunUntil([] { return g_HowToMessageState == 1; }, 1000), 1000);
+  ASSERT_NO_FATAL_FAILURE(EnterFromTheMenu());
+  ASSERT_TRUE(ReachedBefore(game, [] { return g_HowToMessageState == 1; }, 1000));
   Tap(HeadlessKey::Space);
   EXPECT_EQ(g_LeaveStage, 1);
   EXPECT_EQ(g_HowToScriptActive, 0);
@@ -102,7 +114,7 @@
   if (c.text) std::ofstream(c.file) << c.text;
   ASSERT_TRUE(game.Start());
   g_FrameNo = SCENE_HOWTO;
-  EXPECT_LT(game.RunUntil([] { return g_FrameNo == SCENE_MENU; }, 400), 400);
+  EXPECT_TRUE(ReachedBefore(game, [] { return g_FrameNo == SCENE_MENU; }, 400));
   int said = 0;
   for (const std::string& line : game.DebugLines()) said += line == "how-to stage 1 cannot be played\n";
   EXPECT_EQ(said, 1);
